The code that reads the head of an answer in HttpTransfer is harder to check than it should be. Content-Range, the status line and field lines are picked apart with hand-computed offsets and npos tests, trimming relies on an npos that wraps to zero, and the known fields sit in a long else-if chain over a lowercased copy of the name. Please make this parsing read as what it takes from the text, with the kept fields easy to see in one place. What is accepted, ignored and stored in HttpHead must stay exactly the same.

The parsing here is small and, as far as I can tell from reading it, correct. The trouble is that I have to redo index arithmetic to convince myself of that. Three pieces of code find a character, compare the position with npos, and build a substr from positions and lengths. I want the same results from code that names the parts of the text instead of their positions.

readRange is the clearest case. It keeps the positions of the first dash and the first slash in the whole text, and then computes four substrings from them and from unit.size(). For "bytes 0-99/1234" the dash is at 7 and the slash at 10, so first comes from substr(6, 1), last from substr(8, 2) and total from substr(11). Each of those numbers has to be right, and a reader has to derive all of them.

trimmed has a different problem. For a text of blanks only, find_last_not_of gives npos and the added 1 wraps it to 0, while the begin position is clamped with std::min. For "\r\n" that means begin is 2, end is 0, and the conditional turns the length into 0. The result is right, but it needs a two-line comment to explain why, which is a good sign that the idiom should go. An early return for a text without any other character says the same thing directly.

The operation that all the position code shares is cutting a text at the first occurrence of a character. I add cut, which returns an optional pair of views called Halves, with before and after as its members. A missing separator is then an empty optional instead of a position that must be compared with npos. The second shared operation is testing for a prefix. Since the file is written in C++17 style, I don't rely on starts_with, and I add behind, which returns what follows the prefix or nothing.

With these, readRange first takes what follows "bytes ", then cuts that at the slash, and cuts the left half at the dash. For "bytes 0-99/1234" the first cut gives "0-99" and "1234", and the second gives "0" and "99". numberIn receives the same three texts as before, so the coherence check that follows still sets range to {0, 99, 1234}. For "bytes */1234" the left half is "*", so emptyOf becomes 1234 and the function returns, as it does now.

The order of dash and slash deserves a check, because the present code searches for the dash in the whole text. With "bytes 0/12-34" the slash is at 7 and the dash at 10, so the condition dash > slash makes it return without setting anything. In the new code the dash is searched for only in the half before the slash, which is "0", so cut gives nothing and the function returns as well. The explicit comparison becomes unnecessary because the structure already expresses it. A second dash, as in "bytes 0-9-5/10", leaves "9-5" as the last position in both versions, and numberIn rejects it because the number doesn't fill the text.

statusOf takes four characters starting at the blank, blank included, and relies on trimmed to drop that blank. For "HTTP/1.1 206 Partial Content" that is " 206". After a cut at the first blank, the equivalent is the first three characters of the second half, "206". The two are the same for every line, because the extra character is always the blank itself and trimming always removes it. A line without a blank still gives 0, and so does one whose three characters aren't a number. The comment mentions four characters, so it has to change with the code.

The field line is the simplest use. The present code finds the colon and passes the text before it and the trimmed text after it. cut gives exactly those two halves, and only the first colon counts, so a value that contains another colon stays in one piece. A line without a colon is still passed over, and line still returns true for it.

The else-if chain in field is the other half of the awkwardness. It copies the name into a std::string, lowercases it with std::transform, and then compares it with six literals, mixing the matching of names with the handling of values. A table of a name and a function for each kept field separates the two. Adding a field then means adding an entry, and field itself is reduced to a lookup and a call.

I considered keeping the chain and only replacing the lowercased copy, but the chain would still hide the list of fields among its branches. I also considered a std::map from name to function, but it would need a normalised key and a dynamic structure for six fixed entries. A constexpr std::array fits better, since the file already uses one for authorities, and lambdas without captures convert to plain function pointers in a constant expression. readRange already has the signature that the table needs, so it goes in directly.

Names must still match without regard to case. isSameName compares two views with std::equal and std::tolower, and the form of std::equal with four iterators also requires equal lengths, so "ETag" matches "etag" but "ETagX" doesn't. The lambda takes its characters as unsigned char, just as the present lambda does, so bytes above 127 remain safe for std::tolower. A side benefit is that a field such as Server no longer costs a string copy before it is ignored.

The value handling moves over unchanged. An encoding of "identity" is still stored as empty, Content-Length and Retry-After still go through numberIn, and an unreadable value still clears what an earlier field of that name set. A Content-Range that can't be read still leaves the earlier range, because readRange returns without touching it. I move the remarks about repeated fields and about dates in Retry-After to the table, where they now belong.

One detail of trimmed changes internally: for a text of blanks it returns a default view, whose data pointer is null, instead of an empty view into the text. The uses here only test it for emptiness, assign it to a string, compare it, or give it to numberIn. std::from_chars on an empty range reports an error whatever the pointer is, so numberIn still gives nothing. Assigning an empty view to a std::string is equally fine.

Tests should pin the results through the HttpHead that a receiver gets, since the helpers are internal to this source. Useful heads are one with "bytes 0-99/1234", one with "bytes */1234", and one with the slash before the dash, which must leave both range and emptyOf empty. I would add a status line without a blank, a field name in mixed case, an empty ETag value, an encoding of identity, and a Retry-After that holds a date. All of these should give the same values before and after, which is the whole point of the change.

@@ -31,12 +31,37 @@
 /// Variables that name the certificates to trust, as the command of libcurl reads them.
 constexpr std::array authorities = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
 
-// For text of blanks only, find_first_not_of gives npos, which is clamped to the size, and
-// find_last_not_of gives npos, whose +1 wraps to 0, so the length is 0 and the view is empty.
+/// The text without the blanks and line ends around it; empty where it holds nothing else.
 std::string_view trimmed(std::string_view text) {
-    const auto begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-    const auto end = text.find_last_not_of(" \t\r\n") + 1;
-    return text.substr(begin, end > begin ? end - begin : 0);
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// What stands before and after a separator.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts a text at the first separator, which goes to neither half; nothing where there is none.
+std::optional<Halves> cut(std::string_view text, char separator) {
+    const auto place = text.find(separator);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{text.substr(0, place), text.substr(place + 1)};
+}
+
+/// What follows the prefix; nothing where the text starts otherwise.
+std::optional<std::string_view> behind(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 // Only a number that fills the whole text counts: "12 ", "12a", an empty text, a sign for an
@@ -50,28 +75,58 @@
 
 /// "bytes 0-99/1234", or "bytes */1234" where there is no such range.
 void readRange(std::string_view text, HttpHead& head) {
-    constexpr std::string_view unit = "bytes ";
-    const auto dash = text.find('-');
-    const auto slash = text.find('/');
-    if (text.substr(0, unit.size()) != unit || slash == std::string_view::npos) {
+    const auto span = behind(text, "bytes ");
+    const auto parts = span ? cut(*span, '/') : std::nullopt;
+    if (!parts) {
         return;
     }
-    const auto total = numberIn<std::uint64_t>(text.substr(slash + 1));
-    if (text.substr(unit.size(), slash - unit.size()) == "*") {
+    const auto total = numberIn<std::uint64_t>(parts->after);
+    if (parts->before == "*") {
         head.emptyOf = total;
         return;
     }
-    if (dash == std::string_view::npos || dash > slash) {
+    const auto ends = cut(parts->before, '-');
+    if (!ends) {
         return;
     }
-    const auto first = numberIn<std::uint64_t>(text.substr(unit.size(), dash - unit.size()));
-    const auto last = numberIn<std::uint64_t>(text.substr(dash + 1, slash - dash - 1));
+    const auto first = numberIn<std::uint64_t>(ends->before);
+    const auto last = numberIn<std::uint64_t>(ends->after);
     // Only a coherent part is kept: "bytes 0-99/1234" sets range to {0, 99, 1234}, while "bytes
     // 5-3/10" or "bytes 0-10/10" set nothing.
     if (first && last && total && *first <= *last && *last < *total) {
         head.range = HttpHead::Range{*first, *last, *total};
     }
 }
+
+/// Whether two names of fields are the same; case makes no difference.
+bool isSameName(std::string_view one, std::string_view other) {
+    return std::equal(
+        one.begin(), one.end(), other.begin(), other.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// A field of the head that is kept, and how its trimmed value gets into an HttpHead.
+struct Field {
+    std::string_view name;
+    void (*read)(std::string_view value, HttpHead& head);
+};
+
+/// The fields that are kept. A repeated field overwrites what an earlier one set, except that a
+/// Content-Range that can't be read leaves the last good one.
+constexpr std::array<Field, 6> fields = {{
+    {"content-range", readRange},
+    {"content-length",
+     [](std::string_view value, HttpHead& head) { head.length = numberIn<std::uint64_t>(value); }},
+    {"content-encoding",
+     [](std::string_view value, HttpHead& head) {
+         head.encoding = value == "identity" ? "" : value;
+     }},
+    {"etag", [](std::string_view value, HttpHead& head) { head.entityTag = value; }},
+    {"last-modified", [](std::string_view value, HttpHead& head) { head.lastModified = value; }},
+    // Only a count of seconds is read; a date in Retry-After gives nothing.
+    {"retry-after",
+     [](std::string_view value, HttpHead& head) { head.retryAfter = numberIn<unsigned>(value); }},
+}};
 
 /// Reads one answer. Exceptions don't pass through libcurl, which is C; nothing here throws but for
 /// want of memory.
@@ -108,7 +163,7 @@
             return false;
         }
         // A status line starts a new head, which drops whatever an interim answer had set.
-        if (text.substr(0, 5) == "HTTP/") {
+        if (behind(text, "HTTP/")) {
             head_ = {};
             head_.status = statusOf(text);
             return true;
@@ -121,42 +176,27 @@
             isRefused_ = isBegun_ && !receiver_.begin(head_);
             return !isRefused_;
         }
-        const auto colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            field(text.substr(0, colon), trimmed(text.substr(colon + 1)));
+        if (const auto parts = cut(text, ':')) {
+            field(parts->before, trimmed(parts->after));
         }
         return true;
     }
 
-    // From "HTTP/1.1 206 Partial Content" it takes the four characters from the blank, " 206", and
+    // From "HTTP/1.1 206 Partial Content" it takes the three characters after the first blank and
     // reads 206; a line it can't read gives 0, as if no answer came.
     static long statusOf(std::string_view line) {
-        const auto blank = line.find(' ');
-        return blank == std::string_view::npos
-                   ? 0
-                   : numberIn<long>(trimmed(line.substr(blank, 4))).value_or(0);
-    }
-
-    // Names are matched without regard to case, and values are trimmed; a repeated field
-    // overwrites what an earlier one set, except that a Content-Range that can't be read leaves
-    // the last good one.
+        const auto parts = cut(line, ' ');
+        return parts ? numberIn<long>(trimmed(parts->after.substr(0, 3))).value_or(0) : 0;
+    }
+
+    // A field that is not among those kept is passed over.
     void field(std::string_view written, std::string_view value) {
-        std::string name(written);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name == "content-range") {
-            readRange(value, head_);
-        } else if (name == "content-length") {
-            head_.length = numberIn<std::uint64_t>(value);
-        } else if (name == "content-encoding") {
-            head_.encoding = value == "identity" ? "" : value;
-        } else if (name == "etag") {
-            head_.entityTag = value;
-        } else if (name == "last-modified") {
-            head_.lastModified = value;
-        } else if (name == "retry-after") {
-            // Only a count of seconds is read; a date in Retry-After gives nothing.
-            head_.retryAfter = numberIn<unsigned>(value);
+        const auto known =
+            std::find_if(fields.begin(), fields.end(), [written](const Field& candidate) {
+                return isSameName(written, candidate.name);
+            });
+        if (known != fields.end()) {
+            known->read(value, head_);
         }
     }
 
